NPWProcessingCenter::processNotificationAtNodeContextDepth uses one level of call stack for every node on the current path, so a notification that runs down a long enough chain of nodes overflows the thread's stack and kills the process. Whether a graph can be notified should not depend on how long its longest path is compared with the size of the calling thread's stack. Please make the walk within a pass handle such chains. The order of the entry and exit hooks, the choice of successors, the at-most-once rule and the returned count must stay as they are.

processNotificationAtNodeContextDepth calls itself for each successor it visits and returns only after that successor's whole subtree is finished. Every node on the path from the start to the current node therefore has a live call frame. The depth argument is increased on each call but never compared with anything, so nothing limits how deep the calls go. A stack overflow is not a C++ exception, so no caller can catch it, and the process simply dies.

The frames are not small. Each one holds at least the two vectors admitted and ordered, which typically take 24 bytes each on a 64-bit platform, and in the branch for changed successors an unordered_set as well. Take a chain of 200,000 nodes where each node names the next one. The two vectors alone need about 9.6 million bytes of stack, which is more than the 8 MB that a Linux main thread usually gets. A thread with a smaller stack fails on a much shorter chain.

The at-most-once rule does not help here. It stops cycles, because a node that is already processing counts zero, but it does not shorten a path through fresh nodes. A well-connected graph can also be walked along a path that is far longer than the shortest route to any of its nodes. The depth therefore follows from the graph and the order of its successors, and a caller cannot easily predict it.

I considered using the depth argument as a limit and throwing an Exception beyond it. That would turn a crash into a refusal, but the graph would still go unprocessed, and any constant I picked would be wrong for some thread's stack size. It would also leave a pass half done, with entry hooks run and exit hooks missing. A long chain is a legitimate graph, so the walk should process it.

The better solution is to keep the path in a vector and loop over it. Each element, an OpenNode, stands for a node that has been entered and not yet exited. It holds the node, its successors and the index of the next successor to visit. The vector's storage is on the heap, so a path of 200,000 nodes costs memory in proportion to its length while the call depth stays constant. This only concerns the walk itself: a pass that a hook starts still nests on the call stack, because it really is a call made from inside that hook.

The steps on entry have to keep their exact order. The successors are listed first, then the node is marked processing, then didEnterNodeWithNotification runs, and then the successors are listed a second time. I put these steps into a local lambda, enter, which begins with the same null and state checks as today and appends to the vector at the end. When the starting node is null or already reached, nothing is appended, the loop body never runs and the result is 0, as it is now.

The state of a successor must be checked when its turn comes, not when its parent is entered. If a node lists x and then y, and x leads to y, then y is processed below x and must be skipped when the parent gets to it. Filtering out visited nodes early would miss that case. The loop therefore takes one successor at a time from the innermost open node and passes it to enter, which looks at the state at that moment.

The matching against the admitted successors moves into a small helper, keepAdmitted, with the same hash and isEqual rules. If the lists before and after the entry hook are the same, it returns the list without building a set. If the hook changes [x, y] into [y, z, x], the result is [y, x], which is the order in which today's loop visits them. The one shift is that the matching happens before the first successor is visited instead of between visits. That makes no difference unless a hook changes the hash or equality of a node that is still waiting.

Each recursive call also reads context.notification() for itself and gives the same object to both the entry hook and the exit hook of its node. Reading the notification once for the whole walk would be simpler, but it would behave differently if a hook calls setNotification on the context. I keep a Ref to the notification in each OpenNode, so every node still reads it on entry and its exit hook still receives that same object. Holding a Ref also keeps the notification alive until then.

Growing the vector moves its elements, so a reference to the innermost OpenNode is invalid once enter has appended another one. The loop goes back to its start directly after that call and fetches the last element again. The lambda takes its node by value, so the Ref it works with is its own copy and does not point into the storage that may move. On the exit path nothing is appended to this vector, because a walk started from within a hook has a vector of its own, and the reference stays valid up to pop_back.

Two small examples confirm the count. For a root with two fresh leaf successors, today each leaf returns 1 and the root returns 2 + 1 = 3. With the loop, the count goes up once as each leaf exits and once as the root exits, which also gives 3. For a cycle where a names b and b names a, today the second call on a returns 0, b returns 1 and a returns 2. With the loop, the second enter on a appends nothing, b exits and then a exits, and the result is again 2.

If a hook throws, the nodes on the path stay in the processing state, just as they do when the recursion unwinds, and the vector is freed automatically. The depth parameter has to stay because tests and initiateNotificationAtNodeComposable pass it, but the loop has no use for it. I leave it unnamed so that it does not cause an unused-parameter warning. It had no effect on the result before, so a caller sees no difference. The file's opening comment should also say where the path is kept, because that explains why the walk is not a recursive function.

A test should build a chain of a few hundred thousand nodes, walk it and expect the count to equal the number of nodes. The nodes should be owned by a vector and linked through weak references, because a chain of owning pointers could overflow the stack in its destructors and hide what is being tested. A second test should record the sequence of entry and exit hooks for a small graph with a shared successor, a cycle and an entry hook that reorders successors. Together they pin down that long paths work and that the order of the hooks is preserved.

@@ -4,16 +4,51 @@
  * pass is already processing that node, a composable notification is merged into it. Otherwise a
  * new processing context is pushed and the graph is walked from that node. Each walk marks a node
  * processing on entry and processed on exit, so a node is visited at most once per pass, and the
- * context stack tracks passes started from inside hooks.
+ * context stack tracks passes started from inside hooks. A walk keeps its path of entered nodes in
+ * a vector instead of recursing, so the call stack does not limit the length of that path.
  */
 #include "loomwork/notifications/NPWProcessingCenter.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "loomwork/platform/Exception.h"
 
 namespace loomwork {
+
+namespace {
+
+// A node that a walk has entered and not yet exited.
+struct OpenNode {
+  Ref<Object> node;
+  // The notification its entry hook received; the exit hook receives the same one.
+  Ref<NPWNotification> notification;
+  std::vector<Ref<Object>> successors;
+  // The index of the successor to visit next.
+  size_t next = 0;
+};
+
+// The nodes of `ordered` that are among `admitted`, in the order of `ordered`.
+std::vector<Ref<Object>> keepAdmitted(const std::vector<Ref<Object>>& admitted, std::vector<Ref<Object>> ordered) {
+  // When the entry hook left the successors as they were (the usual case) no set is needed.
+  if (ordered == admitted) return ordered;
+  // Successors are matched by hash and isEqual. An equal but distinct object listed after the
+  // hook still passes if an equal one was admitted.
+  struct Hash {
+    size_t operator()(const Object* o) const { return o->hash(); }
+  };
+  struct Equal {
+    bool operator()(const Object* a, const Object* b) const { return a == b || a->isEqual(*b); }
+  };
+  std::unordered_set<const Object*, Hash, Equal> allowed;
+  for (const Ref<Object>& successor : admitted) allowed.insert(successor.get());
+  std::erase_if(ordered, [&](const Ref<Object>& successor) { return allowed.count(successor.get()) == 0; });
+  return ordered;
+}
+
+}  // namespace
 
 const Ref<NPWProcessingCenter>& NPWProcessingCenter::sharedCenter() {
   // A function-local static is initialised exactly once, also when several
@@ -68,52 +103,52 @@
 }
 
 int64_t NPWProcessingCenter::processNotificationAtNodeContextDepth(const Ref<Object>& node,
-                                                                   NPProcessingContext& context, int64_t depth) {
-  // A node already processing or processed counts zero, which stops cycles and repeat visits
-  // within one pass.
-  if (!node || context.processingStateForNode(*node) != NPProcessingContext::NPProcessingStateNotVisited) return 0;
-  NPWNode* asNode = NPWNodeOf(*node);
-  NPWNotification& notification = *context.notification();
+                                                                   NPProcessingContext& context, int64_t /*depth*/) {
+  // The path from the starting node to the node being processed, innermost last.
+  std::vector<OpenNode> open;
+  const auto enter = [&](Ref<Object> candidate) {
+    // A node already processing or processed is not entered and counts zero, which stops cycles
+    // and repeat visits within one pass.
+    if (!candidate ||
+        context.processingStateForNode(*candidate) != NPProcessingContext::NPProcessingStateNotVisited) {
+      return;
+    }
+    NPWNode* asNode = NPWNodeOf(*candidate);
+    Ref<NPWNotification> notification = context.notification();
 
-  // Successors are listed before the node is marked processing and before its entry hook runs.
-  const std::vector<Ref<Object>> admitted = linearizedNextNodesForNodeContext(*node, context);
-  context.setProcessingStateForNode(NPProcessingContext::NPProcessingStateProcessing, node);
-  if (asNode != nullptr && asNode->npwImplementsHook(NPWNodeHookDidEnter)) {
-    asNode->didEnterNodeWithNotification(notification);
+    // Successors are listed before the node is marked processing and before its entry hook runs.
+    const std::vector<Ref<Object>> admitted = linearizedNextNodesForNodeContext(*candidate, context);
+    context.setProcessingStateForNode(NPProcessingContext::NPProcessingStateProcessing, candidate);
+    if (asNode != nullptr && asNode->npwImplementsHook(NPWNodeHookDidEnter)) {
+      asNode->didEnterNodeWithNotification(*notification);
+    }
+
+    // The successors are admitted before the entry hook and visited in the order found after it.
+    std::vector<Ref<Object>> successors =
+        keepAdmitted(admitted, linearizedNextNodesForNodeContext(*candidate, context));
+    open.push_back({std::move(candidate), std::move(notification), std::move(successors)});
+  };
+
+  enter(node);
+  int64_t count = 0;
+  while (!open.empty()) {
+    OpenNode& innermost = open.back();
+    if (innermost.next < innermost.successors.size()) {
+      // Entering a node may move the elements of `open`, so `innermost` is not used after this.
+      enter(innermost.successors[innermost.next++]);
+      continue;
+    }
+    NPWNode* asNode = NPWNodeOf(*innermost.node);
+    if (asNode != nullptr && asNode->npwImplementsHook(NPWNodeHookWillExit)) {
+      asNode->willExitNodeWithNotification(*innermost.notification);
+    }
+    context.setProcessingStateForNode(NPProcessingContext::NPProcessingStateProcessed, innermost.node);
+    open.pop_back();
+    ++count;
   }
-
-  // The successors are admitted before the entry hook and visited in the
-  // order found after it. When the hook left them as they were (the usual
-  // case) no set is needed.
-  std::vector<Ref<Object>> ordered = linearizedNextNodesForNodeContext(*node, context);
-  int64_t count = 0;
-  if (ordered == admitted) {
-    for (const Ref<Object>& successor : ordered)
-      count += processNotificationAtNodeContextDepth(successor, context, depth + 1);
-  } else {
-    // Successors are matched by hash and isEqual. An equal but distinct object listed after the
-    // hook still passes if an equal one was admitted.
-    struct Hash {
-      size_t operator()(const Object* o) const { return o->hash(); }
-    };
-    struct Equal {
-      bool operator()(const Object* a, const Object* b) const { return a == b || a->isEqual(*b); }
-    };
-    std::unordered_set<const Object*, Hash, Equal> allowed;
-    for (const Ref<Object>& successor : admitted) allowed.insert(successor.get());
-    for (const Ref<Object>& successor : ordered) {
-      if (allowed.count(successor.get()) != 0)
-        count += processNotificationAtNodeContextDepth(successor, context, depth + 1);
-    }
-  }
-
-  if (asNode != nullptr && asNode->npwImplementsHook(NPWNodeHookWillExit)) {
-    asNode->willExitNodeWithNotification(notification);
-  }
-  context.setProcessingStateForNode(NPProcessingContext::NPProcessingStateProcessed, node);
   // Returns the number of nodes this call visited, itself included. For example, a node with two
   // fresh leaf successors returns 3.
-  return count + 1;
+  return count;
 }
 
 std::vector<Ref<Object>> NPWProcessingCenter::linearizedNextNodesForNodeContext(Object& node,
